Particle files can set only one number per key, so a colour takes four entries and a gravity vector takes two. A value written as an array is silently passed over, and the default stays. Accept arrays for settings that belong together: `gravity` and `sourcePositionVariance` (x, y), `startColor` and `finishColor` (red, green, blue, alpha), `rotation` (start, end), and value with variance under `particleLifespan`, `angle`, `speed`, `startParticleSize` and `finishParticleSize`. Elements that are missing or not numbers leave their setting alone, and extra ones are ignored. Existing single-number entries must keep working, so hand-written effects become shorter and easier to check.

The loop in `parseParticleConfig` takes each `key` element, treats the next sibling as its value, and looks at the element name of that value. A `string` is used for `textureFileName`. Apart from that, the line with `type == "real" || type == "integer"` decides, and whatever fails it is skipped by `continue`. An `array` therefore never reaches the chain of key comparisons, and nothing tells the author that the entry had no effect.

The settings themselves are clearly grouped. `gravityx` and `gravityy` fill one vector, the four `startColor...` keys fill one colour, and most of the scalar settings have a variance key beside them. Someone writing an effect by hand has to repeat a long key for each component, and a typo in one of them leaves just that component at its default. One array per group is a natural way to write this in a property list.

Take a `startColor` key followed by an array of the reals 1, 0.5, 0 and 0.8. Today `type` is `array`, the condition fails, and `c.startColour` stays as `ParticleConfig` initialises it, which is opaque white. With the new lines the four elements go to `startColorRed`, `startColorGreen`, `startColorBlue` and `startColorAlpha` in that order, so the colour becomes a translucent orange with r 1, g 0.5, b 0 and a 0.8.

The main obstacle is that the chain of comparisons sits inside the loop and works on the loop's `key` and `f`. An array element needs exactly the same assignment under a different name. I move the chain unchanged into a helper, `setNumber`, which receives the config, a key and a number. The loop calls it for a single entry, and the array code calls it once per usable element, so there is still one place that maps a file key to a field.

The alternative would be a second chain for the grouped names that writes the vectors and colours directly. It would be shorter at first, but each field would then have two assignments that could drift apart. It would matter most for `maxParticles`, whose clamp has to happen before the cast to `int`. That setting is not part of any group, but if a later group includes it, the clamp applies without further thought, because the group only names the existing key.

I describe the groups in a small table, `kGroups`. Each row holds the key that carries the array and up to four single keys, in element order. Rows for pairs leave the last two names empty, and an empty name ends the row. Since the table contains only names and no offsets or member pointers, it can be compared directly with the comparisons in `setNumber`, and adding a group takes one line.

Five of the rows reuse a key that already exists. An array under `speed` means the speed followed by its variance, and the same holds for `angle`, `particleLifespan` and the two particle sizes. This is unambiguous because the element type separates the cases: `real` or `integer` is the single value as before, and `array` is the pair. The keys `gravity`, `sourcePositionVariance`, `startColor`, `finishColor` and `rotation` are new names, and as far as the chain shows, none of them matches anything today.

For faulty elements I follow the rule that single entries already obey: a value that cannot be read leaves the setting as it was. Rejecting the whole array because of one bad element would be the other option, but then a colour with a broken alpha would lose its three good components, although the same colour written as four keys would keep them. Treating each element as if it stood under its own key makes both spellings behave alike.

A bad element must still hold its position. If `speed` gets an array with the real 120 and then a string element, the new code sets the speed to 120 and leaves the variance alone; today both keep their defaults of 50 and 0. If the string comes first and the real 120 second, the speed stays at 50 and 120 becomes the variance. Closing the gap instead would quietly shift every later number into the wrong setting.

Length needs no special error case. A colour with three elements sets red, green and blue and leaves alpha as it was, because the walk stops when there is no next element. A `gravity` array with three numbers uses the first two, since the third name in its row is empty. An empty array changes nothing. An array under a key that is not in the table is passed over, as every array is now.

Counting by position relies on the parse flags. The comment above `load_buffer` says that comments and whitespace-only text are dropped, and that is why a key's next sibling can be taken as its value. The same property means that the children of an array are its elements even when the file puts each one on its own line or comments between them. I extend that comment, because someone changing the flags would now break two things and not one.

The type test and the conversion move into `readNumber`, which both paths use. It accepts only `real` and `integer` and then calls `toFloat`, so an array cannot bring in a number that a single entry would refuse, and a nested array counts as an unreadable element. The clamp on `c.life` after the loop runs on the finished config, so a lifespan from an array is limited to 60 just like one from a single entry.

Order in the file keeps its meaning. Entries are applied as they come, so a `startColor` array followed by a `startColorAlpha` real ends with the later alpha, and the reverse order ends with the one from the array. Files that use only single entries go through the same comparisons with the same values, and there is no change in signature. The content test that passes `maxParticles` as 1e30 still gets the clamp before the cast, and the fuzz target can keep feeding arbitrary text.

A test should parse one file with arrays and one with the equivalent single keys and compare the fields, covering a vector, a colour, `rotation` and one value with its variance. Further cases should pin down the string element that holds its place, the three-element colour that keeps its default alpha, the surplus third number in `gravity`, and a lifespan of 1000 in an array coming out as 60. One more case should mix an array with a later single key to fix the order.

@@ -4,7 +4,8 @@
  * emits at maxParticles / life per second; it then ages, moves and recolours the live particles,
  * and draw turns them into quads for the renderer. Live particles fill the front of particles_,
  * indices 0 to live_ - 1, and emitting, updating, resetting and drawing all rely on that. Updates
- * are scheduled in onEnter.
+ * are scheduled in onEnter. In a file, numbers that belong together may share one key as an array;
+ * kGroups lists those keys.
  */
 #include "engine/scene/particle_system.h"
 
@@ -44,12 +45,85 @@
 
 template <class T>
 void clampTo(T& v, T lo, T hi) { v = std::clamp(v, lo, hi); }
+
+// Numbers stand in real or integer elements; any other element is refused and leaves out alone.
+bool readNumber(pugi::xml_node v, float& out) {
+    const std::string_view type = v.name();
+    return (type == "real" || type == "integer") && toFloat(v.child_value(), out);
+}
+
+// Stores one number under the key a file uses for it; an unknown key changes nothing.
+void setNumber(ParticleConfig& c, std::string_view key, float f) {
+    // maxParticles is clamped while still a float, since casting an out-of-range float to int is
+    // undefined: 1e9 becomes 10000, -5 becomes 0.
+    if (key == "duration") c.duration = f;
+    else if (key == "maxParticles") c.maxParticles = int(std::clamp(f, 0.0f, 10000.0f));
+    else if (key == "particleLifespan") c.life = f;
+    else if (key == "particleLifespanVariance") c.lifeVar = f;
+    else if (key == "angle") c.angle = f;
+    else if (key == "angleVariance") c.angleVar = f;
+    else if (key == "speed") c.speed = f;
+    else if (key == "speedVariance") c.speedVar = f;
+    else if (key == "gravityx") c.gravity.x = f;
+    else if (key == "gravityy") c.gravity.y = f;
+    else if (key == "sourcePositionVariancex") c.posVar.x = f;
+    else if (key == "sourcePositionVariancey") c.posVar.y = f;
+    else if (key == "startParticleSize") c.startSize = f;
+    else if (key == "startParticleSizeVariance") c.startSizeVar = f;
+    else if (key == "finishParticleSize") c.endSize = f;
+    else if (key == "finishParticleSizeVariance") c.endSizeVar = f;
+    else if (key == "startColorRed") c.startColour.r = f;
+    else if (key == "startColorGreen") c.startColour.g = f;
+    else if (key == "startColorBlue") c.startColour.b = f;
+    else if (key == "startColorAlpha") c.startColour.a = f;
+    else if (key == "finishColorRed") c.endColour.r = f;
+    else if (key == "finishColorGreen") c.endColour.g = f;
+    else if (key == "finishColorBlue") c.endColour.b = f;
+    else if (key == "finishColorAlpha") c.endColour.a = f;
+    else if (key == "rotationStart") c.rotStart = f;
+    else if (key == "rotationEnd") c.rotEnd = f;
+}
+
+// A key that may hold an array, and the single keys its elements stand for, in order. Rows with
+// fewer than four leave the rest empty.
+struct Group {
+    std::string_view key;
+    std::string_view parts[4];
+};
+constexpr Group kGroups[] = {
+    {"gravity", {"gravityx", "gravityy"}},
+    {"sourcePositionVariance", {"sourcePositionVariancex", "sourcePositionVariancey"}},
+    {"startColor", {"startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha"}},
+    {"finishColor", {"finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha"}},
+    {"rotation", {"rotationStart", "rotationEnd"}},
+    {"particleLifespan", {"particleLifespan", "particleLifespanVariance"}},
+    {"angle", {"angle", "angleVariance"}},
+    {"speed", {"speed", "speedVariance"}},
+    {"startParticleSize", {"startParticleSize", "startParticleSizeVariance"}},
+    {"finishParticleSize", {"finishParticleSize", "finishParticleSizeVariance"}},
+};
+
+// Treats each element as if it stood under its own key. One that is no number still holds its
+// place, so those after it keep their meaning; elements beyond the group's size are ignored.
+void setGroup(ParticleConfig& c, std::string_view key, pugi::xml_node array) {
+    for (const Group& g : kGroups) {
+        if (g.key != key) continue;
+        pugi::xml_node v = array.first_child();
+        for (std::string_view part : g.parts) {
+            if (part.empty() || !v) return;
+            float f = 0;
+            if (readNumber(v, f)) setNumber(c, part, f);
+            v = v.next_sibling();
+        }
+        return;
+    }
+}
 }  // namespace
 
 bool parseParticleConfig(std::string_view text, ParticleConfig& out, std::string_view file) {
     pugi::xml_document doc;
     // The default parse flags drop comments and whitespace-only text, which lets the loop below
-    // take a key's next sibling as its value.
+    // take a key's next sibling as its value, and setGroup count an array's children by position.
     auto res = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     pugi::xml_node dict = doc.child("plist").child("dict");
     if (!res || !dict) {
@@ -65,39 +139,12 @@
         if (!v) break;
         std::string_view key = k.child_value();
         std::string_view type = v.name();
-        // The one text setting; the keys further down must be real or integer, and an entry of
-        // another type is passed over.
+        // The one text setting; the others are a real or integer, or an array of them for the keys
+        // in kGroups. An entry of another type is passed over.
         if (key == "textureFileName" && type == "string") { c.textureFile = v.child_value(); continue; }
         float f = 0;
-        if (!(type == "real" || type == "integer") || !toFloat(v.child_value(), f)) continue;
-        // maxParticles is clamped while still a float, since casting an out-of-range float to int
-        // is undefined: 1e9 becomes 10000, -5 becomes 0.
-        if (key == "duration") c.duration = f;
-        else if (key == "maxParticles") c.maxParticles = int(std::clamp(f, 0.0f, 10000.0f));
-        else if (key == "particleLifespan") c.life = f;
-        else if (key == "particleLifespanVariance") c.lifeVar = f;
-        else if (key == "angle") c.angle = f;
-        else if (key == "angleVariance") c.angleVar = f;
-        else if (key == "speed") c.speed = f;
-        else if (key == "speedVariance") c.speedVar = f;
-        else if (key == "gravityx") c.gravity.x = f;
-        else if (key == "gravityy") c.gravity.y = f;
-        else if (key == "sourcePositionVariancex") c.posVar.x = f;
-        else if (key == "sourcePositionVariancey") c.posVar.y = f;
-        else if (key == "startParticleSize") c.startSize = f;
-        else if (key == "startParticleSizeVariance") c.startSizeVar = f;
-        else if (key == "finishParticleSize") c.endSize = f;
-        else if (key == "finishParticleSizeVariance") c.endSizeVar = f;
-        else if (key == "startColorRed") c.startColour.r = f;
-        else if (key == "startColorGreen") c.startColour.g = f;
-        else if (key == "startColorBlue") c.startColour.b = f;
-        else if (key == "startColorAlpha") c.startColour.a = f;
-        else if (key == "finishColorRed") c.endColour.r = f;
-        else if (key == "finishColorGreen") c.endColour.g = f;
-        else if (key == "finishColorBlue") c.endColour.b = f;
-        else if (key == "finishColorAlpha") c.endColour.a = f;
-        else if (key == "rotationStart") c.rotStart = f;
-        else if (key == "rotationEnd") c.rotEnd = f;
+        if (type == "array") setGroup(c, key, v);
+        else if (readNumber(v, f)) setNumber(c, key, f);
     }
     // Keep a hostile file from asking for absurd work.
     clampTo(c.life, 0.0f, 60.0f);
